The runner test accepts any delivered messages as long as their indexes and device numbers are right. A wrong payload, kind or time stamp would pass unnoticed, although counted runs reuse message storage. The tests should also confirm that messages delivered through the runner match the generated stream in full, and that generating into one reused message gives the same stream as fresh messages.

The runner test checks `received.Indexes()` against `Range(1, sim.Generated())` and `received.devices` against the numbers 0 to 4. The first check shows that messages arrive once and in order, and the second that all five devices take part. Neither looks at the data block, the kind or the time stamp. This matters because `Run(count)` fills messages it reuses, in runs of up to 64, through the `Next` overload that writes into an existing message. That overload promises the same result as `Next()`, and reuse is exactly where bytes or fields of an earlier message can survive.

I cover this at two levels. A case of its own takes two devices with equal options, calls `Next()` on one and fills a single `reused` message from the other, and compares the two after each step. A failure there points at the generator. In the runner test I keep a copy of each delivered message and compare it with a second device of the same options, so the path over the bus is covered as well. Comparing payload lengths alone would be cheaper, but it would miss stale content of the right length. The equality operator of `CVESKMessage` is the natural check.

Suppose message 7 of the five-device run carries the right index and device number 1, but its data block still ends in bytes of a longer predecessor. Today index 7 fits the range and device 1 is in the expected set, so both checks pass. With the comparison against `twin`, message 7 differs from the seventh message generated there, and the test fails naming message 7. A correct message 7 passes both before and after.

The direct case is only convincing if the reused message really goes from a longer block to a shorter one. I therefore count those steps in `shrinks` and require at least one among the 1000 messages. The stream mixes signals, commands and traces, so this is practically certain with a fixed seed. I also compare `LastWasAssert()` on both devices and check that the reusing device has generated 1000 messages. Time stamps can be compared exactly because the fixture installs a clock that stands still.

The copies are made in the collector's `before` hook, which runs on the client's worker. That hook runs before the collector takes its mutex, so I read `delivered` only while holding `received.mutex`, after the index check. This orders the reads after the worker's writes. `delivered` has to be declared before the client so that it outlives the worker. The number of messages from `RunFor` is not fixed, so the expected size is `sim.Generated()` instead of a constant. The existing checks stay as they are.

@@ -57,9 +57,30 @@
                                                   app + "EE_HANDLER__EE__EE_LOG_ASSERT", dsp + "180", dsp + "6", dsp + "223"}));
 }
 
+TEST_F(SimDeviceTest, ReusedMessageHoldsTheSameStreamAsFreshOnes)
+{
+    const SimDeviceOptions options{.seed = 11, .devices = 3, .assertEvery = 20};
+    CSimDevice fresh(options, db), reusing(options, db);
+    CVESKMessage reused;  // takes every message of its device in turn
+    int shrinks = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const int previousLength = reused.GetDataLength();
+        reusing.Next(reused);
+        ASSERT_EQ(reused, fresh.Next()) << "message " << i;
+        ASSERT_EQ(reusing.LastWasAssert(), fresh.LastWasAssert()) << "message " << i;
+        shrinks += reused.GetDataLength() < previousLength;
+    }
+    // Shorter blocks did follow longer ones, so leftovers of a longer block would have shown.
+    EXPECT_GT(shrinks, 0);
+    EXPECT_EQ(reusing.Generated(), 1000u);
+}
+
 TEST_F(SimDeviceTest, RunnerDispatchesInOrderFromItsSourceWhileItsDevicesAreConnected)
 {
     Collector received;
+    // Full copies of what the client delivers; declared before the client, whose worker fills it.
+    std::vector<CVESKMessage> delivered;
+    received.before = [&](CVESKMessage* m) { delivered.push_back(*m); };
     ClientPtr client = MakeClient(received);
     // Matches the source given to the runner below, so only the runner's messages count.
     client->SetSourceFilter(3, 4);  // takes only what comes from the runner's source
@@ -90,4 +111,9 @@
     std::lock_guard<std::mutex> lock(received.mutex);
     // Five devices give device numbers 0 to 4.
     EXPECT_EQ(received.devices, (std::set<int>{0, 1, 2, 3, 4}));
+    // A second device with sim's options generates the same messages, so each delivered one must
+    // equal its counterpart in full, whichever run sent it.
+    CSimDevice twin({.seed = 7, .devices = 5, .assertEvery = 100}, db);
+    ASSERT_EQ(delivered.size(), sim.Generated());
+    for (const CVESKMessage& m : delivered) ASSERT_EQ(m, twin.Next()) << "message " << m.GetMessageIndex();
 }
